Two of the default-handler tests prove that no handler was started by waiting out a fixed 300 ms, so every passing run spends that time on an empty log. The delay is also arbitrary: on a busy machine a stray handler could take longer and go unnoticed. These tests should finish as soon as handlers started afterwards have had their turn, and still fail when an unwanted address is recorded. With the check that cheap, the folder fallback and the rejected reveal calls should also confirm that nothing beyond the expected address reached a handler.

The slow part of these tests is the check for absence. After the failing addresses, and again after the successful reveal through the bus, the test calls `wait_for(1, std::chrono::milliseconds(300))` and expects an empty result. `wait_for` returns early only once enough addresses are recorded, so a correct program always makes it run to its limit. The two tests together spend at least 600 ms waiting for something that must not happen.

The limit cannot simply be lowered. A handler is a separate process, and `open_with_default_handler` returns once it has been started, not once it has written its line. A shorter limit saves time but gives a stray handler less chance to show itself. Even 300 ms is a guess that has no relation to how fast the machine starts processes at that moment.

A better measure is the handler itself. If I open a harmless address after the action under test and wait for its recording, the wait lasts about as long as a handler really needs. A stray handler was started earlier and goes through the same kind of launch, so it is very likely on record by then. The wait ends when the recording arrives, and it stretches by itself when the machine is slow.

One such address leaves a narrow race, because the stray process and the probe process run side by side and the probe could write first. I therefore open two, `tel:+1` and `tel:+2`, and start the second only after the first is recorded. A stray handler then has to be slower than two complete launches in a row to escape. This is still not a proof, but neither is the fixed delay, and this margin grows with the load. The `tel` scheme is among those that the recorder is registered for, so nothing real is dialled.

The check belongs in the fixture as `expect_only_recorded`, which takes the addresses that should already be on record. For each probe it appends the address to that list, waits until that many entries exist and compares the whole list. Comparing the list in order keeps it simple: a stray entry makes the result differ wherever it lands, and the failure message prints both lists. I use the fatal assertions inside, because a second probe says nothing useful once the first comparison has failed.

Take the failing addresses, with `kemro-unhandled://x` as the last one. Today the log stays empty and the test sits through the full 300 ms. With the probes, the first comparison sees `tel:+1` alone and the second sees `tel:+1` followed by `tel:+2`, after which the test ends. `wait_for` polls every 20 ms, so if each handler writes within one polling interval, the wait is roughly 40 ms plus the cost of the launches. If the unhandled address were wrongly passed on and recorded first, the first comparison would find it in place of `tel:+1` and fail.

The fallback test gains real coverage from the same check. It reveals `/etc/hosts` and `/tmp/x` and expects `/etc` from `wait_for(1)`, which returns as soon as one line exists. If the program also opened `/tmp` for the second item, the log could hold just `/etc` at that moment and the test would pass. With the probes following, the next comparison expects `/etc` and `tel:+1`, so a recorded `/tmp` in second place makes it fail.

Order matters in that test. The existing `wait_for(1)` has to stay in front, because otherwise the `/etc` handler and the first probe would race and a correct program could fail by writing in the wrong order. That is why the fixture's comment requires the expected addresses to be on record already. The other three callers pass an empty list, so they have no such constraint.

The rejected reveal calls currently check only that an error comes back. An empty list and `relative.txt` are refused before the bus is reached, so no folder should be opened either, and one call to the shared check after both states that. I make it once per test rather than once per rejected input, since the log accumulates within a test and a single pair of probes covers everything before it. The same holds for the loop over failing addresses.

The cost moves to the failing side. If a probe is never recorded, `wait_for` runs to its default limit of 10 seconds before the comparison fails, which is acceptable because it only happens when the handler setup is broken. All existing expectations about results, error texts and shown items stay as they are. The description at the top of the file should also mention the probes, since a reader who finds `tel:+1` in a failure message needs to know where it comes from.

@@ -4,7 +4,9 @@
  * the session bus. FakeFileManager claims the file-manager name on that bus from its own thread
  * and main context, and it records the items of ShowItems calls. Tests that create one take the
  * bus path; the others take the fallback that opens a folder. The recorder is cleared before each
- * test, and its recordings show which addresses reached a handler.
+ * test, and its recordings show which addresses reached a handler. To show that no other address
+ * reached one, a test opens probe addresses ("tel:+1", "tel:+2") and finds nothing unexpected
+ * recorded beside them. That takes as long as two handlers need, not a fixed delay.
  */
 #include "platform/open_default.h"
 
@@ -180,6 +182,26 @@
  protected:
   // Clearing keeps recordings from earlier tests out of this test's checks.
   void SetUp() override { world().recorder.clear(); }
+
+  // Checks that no address besides `expected` reached a handler. The addresses in `expected` must
+  // be on record already, because the comparison includes the order.
+  //
+  // A handler records its address some time after it was started, so an unwanted one may still be
+  // on its way when this is called. The probes are started later and take the same way, so their
+  // recordings tell when an earlier handler has had its time. The second probe starts only after
+  // the first is recorded: an unwanted handler would have to be slower than two whole launches to
+  // be missed.
+  static void expect_only_recorded(std::vector<std::string> expected) {
+    const std::string probes[] = {"tel:+1", "tel:+2"};
+    for (const std::string& probe : probes) {
+      Result<void> opened = open_with_default_handler(probe);
+      ASSERT_TRUE(opened) << probe << ": " << opened.error().message();
+      expected.push_back(probe);
+      // An unwanted address makes the lists differ, whether it comes before or after the probe.
+      ASSERT_EQ(world().recorder.wait_for(expected.size()), expected)
+          << "after opening the probe " << probe;
+    }
+  }
 };
 
 TEST_F(OpenDefaultTest, TheDefaultHandlerOfTheSchemeReceivesTheAddress) {
@@ -213,9 +235,9 @@
     EXPECT_TRUE(opened.error().message().starts_with(test.error_start))
         << test.address << ": " << opened.error().message();
   }
-  // Waiting briefly for one recording and getting none shows that no failed case started a
-  // handler.
-  EXPECT_TRUE(world().recorder.wait_for(1, std::chrono::milliseconds(300)).empty());
+  // No failed case started a handler. One check after the loop covers all of them, since the
+  // recorder keeps every address of this test.
+  expect_only_recorded({});
 }
 
 TEST_F(OpenDefaultTest, FileAddressesEscapeWhatAnAddressCannotCarry) {
@@ -234,7 +256,7 @@
   EXPECT_TRUE(revealed) << revealed.error().message();
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///tmp/a%20b.txt", "file:///etc/hosts"}));
   // The bus path succeeded, so no folder was also opened.
-  EXPECT_TRUE(world().recorder.wait_for(1, std::chrono::milliseconds(300)).empty());
+  expect_only_recorded({});
 }
 
 // (GIO hands a local file to a handler as its path, not as a "file://" address.)
@@ -244,13 +266,19 @@
   // default handler. The second item is not used.
   Result<void> revealed = reveal_in_file_manager({"/etc/hosts", "/tmp/x"});
   EXPECT_TRUE(revealed) << revealed.error().message();
+  // The folder must be on record before the probes start, or they could overtake it.
   EXPECT_EQ(world().recorder.wait_for(1), std::vector<std::string>{"/etc"});
+  // wait_for(1) returns at the first recording, so a folder opened for the second item could
+  // still follow it.
+  expect_only_recorded({"/etc"});
 }
 
 TEST_F(OpenDefaultTest, RevealNeedsAbsoluteItems) {
   // An empty list and a relative item both fail before the bus is reached.
   EXPECT_FALSE(reveal_in_file_manager({}));
   EXPECT_FALSE(reveal_in_file_manager({"relative.txt"}));
+  // Neither call fell back to opening a folder.
+  expect_only_recorded({});
 }
 
 }  // namespace
